With --keyboard, the preset check prints one line per preset and then stops, so judging a whole category means scanning its rows by eye. After those lines, print a short table with one line per category: how many presets were measured, how many break a keyboard rule, the widest spread, the highest single-note peak and the highest chord peak. Describe it in --help. Preset lines and exit status stay unchanged.

PrintKeyboard prints a line for each measurement and then goes straight to its return, where allGood decides between 0 and 1. That status says whether some row fails, but not which category it belongs to, how many rows in that category fail, or how near the rest are to the limits. With a few hundred factory presets, someone tuning a category has to collect those figures by hand from the long listing. Everything needed is already in measured, so this only calls for aggregation and no further rendering.

I group the rows after the listing is printed, in the order categories first appear in measured, so the table follows the rows above it. The CategorySummary type in PresetMeasure.h holds loudness medians and a phrase peak, which don't describe keyboard results, so a small struct local to PrintKeyboard fits better. A row counts as failing when KeyboardProblems returns anything for it, so the count rests on the same rules as the listing. An excused spread isn't a problem there, and the help text exempts basses from the 24 dB limit. The widest spread still covers every row, so it can exceed 24 while the failing count is 0. I say so in a comment, because it would otherwise look like a contradiction.

The values that aren't ordinary numbers need care. Each maximum starts as NaN and grows through std::fmax, which returns the other argument when one is NaN. A NaN spread in one row therefore can't wipe out the others, and a category with no usable value keeps NaN, which Number prints as "-". Starting from minus infinity would print "-inf" for a spread that was never known. The chord peak is minus infinity for drums, which play no chord, and the row line already shows "-" whenever it isn't finite. I let only finite chord peaks into the maximum, so a drum category shows "-" there too. An infinite spread or a silent single-note peak is kept as it is.

Take two rows of one category with spreads 12.5 and 26.0, single-note peaks -3.0 and -1.0, and chord peaks 2.0 and 4.5, where only the second breaks a rule. At present the output ends after their two lines and the function returns 1. With the table, a blank line and a heading follow, then a line with count 2, failing 1, and the values 26.0, -1.0 and 4.5; the function still returns 1. A lone drum row with a peak of -2.0 and no problems gives count 1, failing 0, its spread, -2.0 and "-" for the chord, and still returns 0.

The help text for --keyboard has to mention the table, and so does the comment above PrintKeyboard, which promises only one line per row. Any script that reads this output to its end will meet the extra lines, but they come after a blank line and the row format is untouched. A test should pin down the category order, the failing count when a spread is excused, and the "-" in a drum category's chord column.

@@ -37,7 +37,8 @@
     "  --keyboard           measure single notes from 36 to 96 instead: RMS over the first second at velocity\n"
     "                       100 (its spread, held to 24 dB for pitched rows other than basses), peak at\n"
     "                       velocity 127 (held to 0 dBFS) and the chord 48 55 60 64 67 72 at velocity 127\n"
-    "                       (held to +6 dBFS; not for drums)\n"
+    "                       (held to +6 dBFS; not for drums); then per category the count, how many break\n"
+    "                       a rule, the widest spread, the highest peak and the highest chord peak\n"
     "  --step N             with --keyboard, every N semitones, 1..60 (default 3)\n"
     "  -h, --help           print this help and quit\n"
     "On a mistake it prints one line naming it and exits with status 2.";
@@ -65,7 +66,8 @@
   return 2;
 }
 
-// The keyboard measurements of the rows, one line each; 0 when every row keeps the rules.
+// The keyboard measurements of the rows, one line each, then one line per category; 0 when every
+// row keeps the rules.
 int PrintKeyboard(const std::vector<int>& rows, const std::string& resources, int step, int jobs) {
   using namespace corvanthe;
   // Results come back in the order of rows, which is table order, so the printed lines follow the
@@ -90,6 +92,35 @@
                 Number("%.1f", m.HighestPeakDb()).c_str(), m.HighestPeakNote(),
                 std::isfinite(m.ChordPeakDb) ? Number("%.1f", m.ChordPeakDb).c_str() : "-", notes.c_str());
   }
+  // One summary per category, in the order categories first appear. The widest spread is taken over
+  // every row, also those not held to the limit or excused from it, so it may exceed the limit while
+  // no row fails. A maximum stays NaN (printed "-") until a row has a value for it.
+  struct KeyboardSummary {
+    std::string Category;
+    int Count = 0;
+    int Failing = 0;
+    double WidestSpreadDb = NAN;
+    double HighestPeakDb = NAN;
+    double HighestChordDb = NAN;
+  };
+  std::vector<KeyboardSummary> summaries;
+  for (const KeyboardMeasurement& m : measured) {
+    auto s = std::find_if(summaries.begin(), summaries.end(),
+                          [&m](const KeyboardSummary& known) { return known.Category == m.Category; });
+    if (s == summaries.end()) s = summaries.insert(s, KeyboardSummary{m.Category});
+    ++s->Count;
+    if (!KeyboardProblems(m).empty()) ++s->Failing;
+    // fmax passes over a NaN, so one row without a value does not hide the others.
+    s->WidestSpreadDb = std::fmax(s->WidestSpreadDb, m.SpreadDb());
+    s->HighestPeakDb = std::fmax(s->HighestPeakDb, m.HighestPeakDb());
+    if (std::isfinite(m.ChordPeakDb)) s->HighestChordDb = std::fmax(s->HighestChordDb, m.ChordPeakDb);
+  }
+  std::printf("\n%-10s %5s %7s %10s %11s %12s\n", "category", "count", "failing", "spread max", "peak127 max",
+              "chord127 max");
+  for (const KeyboardSummary& s : summaries)
+    std::printf("%-10s %5d %7d %10s %11s %12s\n", s.Category.c_str(), s.Count, s.Failing,
+                Number("%.1f", s.WidestSpreadDb).c_str(), Number("%.1f", s.HighestPeakDb).c_str(),
+                Number("%.1f", s.HighestChordDb).c_str());
   // Status 1 as soon as any row has a problem.
   return allGood ? 0 : 1;
 }
